SampleCheck writes the pictures it draws so that the caller can compare them with an independent decoder, but it says nothing when a picture cannot be written or is cut short, and it still ends with status 0. A picture left in the output folder by an earlier run can then be compared as if it were new. Pictures from an earlier run should be gone before the checks start, and a cut-short picture should not be left behind. If an old picture cannot be removed or a new one cannot be written, the output should name it and the exit status should be 1. A successful run must print what it prints today.

The PPM files are half of what this program delivers. The printed lines tell what each call gave, and the pictures let the caller check the pixels themselves. A picture is only useful as evidence if it comes from this run and is whole, and the present code guarantees neither.

The first cause is in `Canvas::Write`. It returns `void`, and when `fopen` gives null it simply returns. The comment above it admits that nothing is written and nothing is reported. The results of `fprintf`, `fwrite` and `fclose` are dropped as well, so a write that fails halfway looks exactly like one that worked.

The second cause is that nothing in `main` touches OUT_FOLDER before the checks start. `main` passes `argv[5]` straight to `CheckLibrary` and `CheckPlugin`, and a file under one of the three picture names is replaced only when its own `Write` call opens it. If the run stops before that point, the old file stays. Both checks probably return early when an entry or an image is missing, so this needs no crash.

Take a folder that already holds a read-only `natural.ppm` from an earlier run. Today `fopen` with mode "wb" fails, `Write` returns silently, and the run goes on to print "end" and return 0. The caller then compares the old picture, and if that one was good, the comparison passes for a drawing it never looked at. With the new code the run prints "cleared natural.ppm 0" before the checks and "written natural.ppm 0" after the draw, and it exits with 1.

Now take a 640 x 480 canvas and a disk that fills up while the file is being written. The header for that size is 15 bytes and the pixels are 921600, so a whole file has 921615 bytes. Today a shorter file stays in place and the run reports nothing about it. With the new code the short file is deleted, "written natural.ppm 0" is printed and the status is 1.

The result of `fclose` has to count too. The stream buffers its output, so an `fwrite` of three bytes can succeed although those bytes have not reached the disk. The last part goes out only when the stream is closed, and a full disk may show up only there. `Write` therefore gives true only if the header, every pixel and the close all succeeded. The pixel loop stops at the first failure, because a cut-short file is going to be deleted anyway.

There is one more way to lose a picture without a word. The `Canvas` constructor fills `bits` straight after `CreateDIBSection` without looking at the result. If the section cannot be made, `bits` is still null, and for any positive size the fill writes through a null pointer. Returning before the fill and letting `Write` give false for a null `bits` turns that crash into a reported picture. The destructor can stay as it is, since the GDI calls in it fail harmlessly on null handles.

A canvas of zero width or height behaves a little differently today. `CreateDIBSection` probably refuses such a size, the fill loop does not run, and `Write` produces a PPM with the header "0 0" and no pixels. That file is useless for a comparison, so treating it as not written is right. It can come from a size record that was never filled in, or from halving a JPEG side of one pixel.

For the old pictures I prefer deleting them at the start to having the caller hand over an empty folder. The program already owns these three names, because a normal run overwrites them, so it destroys nothing that it would not replace anyway. Other files in the folder are left alone. On a first run there is nothing to delete, so "file not found" and "path not found" do not count as failures. If the folder itself is missing, the later writes fail and are reported.

The failures have to reach `main` for the exit status. Returning a result from both check functions would mean touching each of their return statements, and it would be easy to miss one later. A small struct that holds the folder, clears it, writes into it and remembers a failure can take the place of the `out` string that both functions already receive. Their bodies then change only where a picture is written.

I also considered a file-level flag set from inside `Canvas::Write`. It would be shorter, but it would give a drawing surface a hidden duty towards the exit status. `Canvas` should only say whether its file is whole, and the folder object should decide what to print. The three names become constants used both for clearing and for writing, so the two uses cannot drift apart.

The output of a good run has to stay exactly as it is, because a caller may compare it line by line. So I print nothing for a picture that was written, and the new lines appear only on failure. They follow the existing pattern of a word, a label and a number. I avoid starting them with "picture", since "picture gif" probably already begins a line about the plug-in call. A failed draw still gets its canvas written, because its result is already on the "display" line and the magenta shows what was not drawn.

Exit status 2 keeps its meaning of a wrong argument count, and the folder is touched only after that check, so a mistyped command deletes nothing. Status 1 is new and says that the pictures cannot be trusted. A display call that gives 0 does not affect the status, as today. "end" is still printed last in either case, so its absence keeps meaning that the run stopped early.

Four cases are worth pinning down. A normal run into an empty folder should give the same lines as before, three pictures and status 0. A second run into the same folder should do the same, with fresh files. A run with a read-only `half.ppm` in place should name that file on both new lines and end with 1. A run whose system folder lacks the libraries should leave none of the three pictures behind, even if an earlier run had written them.

@@ -47,6 +47,8 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bitmap);
+    // Without a section there is nothing to fill, and Write gives false later.
+    if (bits == nullptr) return;
     for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(bits)[i] = 0x00FF00FF;
   }
   // The previous object goes back into the context first, because GDI does not delete a bitmap
@@ -58,19 +60,23 @@
   }
   // GdiFlush makes GDI finish any drawing still queued for the section before its bits are read.
   // The output is a binary PPM: each 4-byte pixel becomes red, green, blue and the fourth byte is
-  // dropped, so a 640 x 480 canvas gives 921600 pixel bytes after the header. If the file cannot
-  // be opened, nothing is written and nothing is reported.
-  void Write(const std::string& path) const {
+  // dropped, so a 640 x 480 canvas gives 921600 pixel bytes after the header. The result is true
+  // only when the whole file was written; a file cut short is deleted, so that nobody compares it.
+  bool Write(const std::string& path) const {
+    if (bits == nullptr) return false;
     GdiFlush();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    if (file == nullptr) return false;
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
     const auto* pixel = static_cast<const uint8_t*>(bits);
-    for (int i = 0; i < width * height; ++i, pixel += 4) {
+    for (int i = 0; whole && i < width * height; ++i, pixel += 4) {
       const uint8_t rgb[3] = {pixel[2], pixel[1], pixel[0]};
-      std::fwrite(rgb, 1, 3, file);
+      whole = std::fwrite(rgb, 1, 3, file) == 3;
     }
-    std::fclose(file);
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) DeleteFileA(path.c_str());
+    return whole;
   }
   int width, height;
   HDC dc;
@@ -79,11 +85,41 @@
   void* bits = nullptr;
 };
 
+// The pictures a run writes, by their names in OUT_FOLDER.
+const char* const kNaturalPicture = "natural.ppm";
+const char* const kHalfPicture = "half.ppm";
+const char* const kGifPicture = "gif.ppm";
+
+// OUT_FOLDER as this run fills it. A failure prints one line ending in 0 and is remembered for the
+// exit status; success prints nothing, so the output of a good run holds only the checks' facts.
+struct PictureFolder {
+  // Deletes the pictures an earlier run left. Otherwise a run that stops before it draws one would
+  // leave the old file for the caller to compare.
+  explicit PictureFolder(const std::string& out) : folder(out) {
+    for (const char* name : {kNaturalPicture, kHalfPicture, kGifPicture}) {
+      const std::string path = folder + "\\" + name;
+      if (DeleteFileA(path.c_str())) continue;
+      // On a first run there is nothing to delete, which is no failure.
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+      std::printf("cleared %s 0\n", name);
+      failed = true;
+    }
+  }
+  void Write(const Canvas& canvas, const char* name) {
+    if (canvas.Write(folder + "\\" + name)) return;
+    std::printf("written %s 0\n", name);
+    failed = true;
+  }
+  std::string folder;
+  bool failed = false;
+};
+
 // The module indices matter below: 0 is ImgCom3 (ImgKitMemFree), 3 is ImgFile3 (file type and
 // load) and 4 is ImgDsp3 (drawing). The check stops after the "entry" lines if any of the four
 // entries is missing.
 void CheckLibrary(const std::string& system, const char* jpeg, const char* gif, const char* broken,
-                  const std::string& out) {
+                  PictureFolder& out) {
   static const char* const kModules[] = {"ImgCom3.dll", "ImgScan3.dll", "ImgEtc3.dll", "ImgFile3.dll",
                                          "ImgDsp3.dll", "ImgCut3.dll",  "ImgTiff3.dll"};
   HMODULE modules[7];
@@ -124,10 +160,10 @@
   {
     Canvas natural(record[1], record[2]);
     std::printf("display natural %d\n", display(natural.dc, image, record[1], record[2], 0) != 0);
-    natural.Write(out + "\\natural.ppm");
+    out.Write(natural, kNaturalPicture);
     Canvas half(record[1] / 2, record[2] / 2);
     std::printf("display half %d\n", display(half.dc, image, record[1] / 2, record[2] / 2, 0) != 0);
-    half.Write(out + "\\half.ppm");
+    out.Write(half, kHalfPicture);
     std::printf("display mode1 %d\n", display(half.dc, image, record[1] / 2, record[2] / 2, 1) != 0);
   }
   // The first free finds the handle live and unheld and gives 1; the second finds it gone from the
@@ -150,7 +186,7 @@
   return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void CheckPlugin(const std::string& system, const char* jpeg, const char* gif, const std::string& out) {
+void CheckPlugin(const std::string& system, const char* jpeg, const char* gif, PictureFolder& out) {
   HMODULE plugin = LoadLibraryA((system + "\\GifView.spi").c_str());
   std::printf("plugin loaded %d\n", plugin != nullptr);
   auto isSupported = Find<IsSupportedProc>(plugin, "IsSupported");
@@ -196,7 +232,7 @@
   // restore of the old object still applies.
   SelectObject(canvas.dc, canvas.bitmap);
   std::printf("transfer gif %d\n", lines == info->bmiHeader.biHeight);
-  canvas.Write(out + "\\gif.ppm");
+  out.Write(canvas, kGifPicture);
   LocalUnlock(pixels);
   LocalFree(pixels);
   LocalUnlock(bitmapInfo);
@@ -206,15 +242,18 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. The library checks run before the plug-in checks, and
-// "end" is printed last, so output that lacks it shows the run stopped early.
+// Exits with 2 on a wrong argument count, before OUT_FOLDER is touched, and with 1 when an old
+// picture could not be deleted or a new one could not be written; what the checks themselves find
+// is told by the output alone. The library checks run before the plug-in checks, and "end" is
+// printed last, so output that lacks it shows the run stopped early.
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: SampleCheck SYSTEM_FOLDER JPEG GIF BROKEN OUT_FOLDER\n");
     return 2;
   }
-  CheckLibrary(argv[1], argv[2], argv[3], argv[4], argv[5]);
-  CheckPlugin(argv[1], argv[2], argv[3], argv[5]);
+  PictureFolder out(argv[5]);
+  CheckLibrary(argv[1], argv[2], argv[3], argv[4], out);
+  CheckPlugin(argv[1], argv[2], argv[3], out);
   std::printf("end\n");
-  return 0;
-}
+  return out.failed ? 1 : 0;
+}
